The test double for the contest services ignores which contest a vote belongs to: a level marked as done counts as done in every contest. A contest handler that asked about the wrong contest would still pass the pool tests. Let a test record votes for a single contest, and check that handlers of two contests given the same entries each sort them by their own contest's votes.

`PoolServices::IsUnvotedAndUnbeaten` leaves its second parameter unnamed and answers from `done` alone, which is a set of level keys without any contest. The real service defines that parameter as `contestId`, and its answer covers a vote in that contest as well as a beaten level. The double therefore drops half of the question, and no check that relies on it can notice a wrong contest id.

An example shows the gap. Suppose a handler for contest 7 mistakenly passes 0 and the votes are on `e0` and `e1`. With both keys in `done`, the present double answers false for them whatever id arrives, so ten entries still split into 8 priority and 2 other levels. If the votes are recorded for contest 7 instead, the question about contest 0 finds none, all ten entries count as unvoted, and the expected 8 and 2 fail.

I add a second set, `votedIn`, that holds pairs of contest id and level key, and the double answers false when either set matches. Giving `done` itself a contest would be the other obvious way, but every test that fills it with plain keys would then have to name a contest that does not matter to it. Keeping `done` also has a meaning of its own, since a beaten level is beaten whichever contest is asked about. While `votedIn` is empty, the answer is exactly what `done` gives now. Only recording the ids that arrive would be smaller, but it would pin the call rather than the resulting pools.

The new test gives the same ten records to handlers for contests 7 and 8, with `e0` and `e1` voted in 7 and `e2` voted in 8. The pools should hold 8 and 2 levels for the first handler, and 9 and 1 for the second. Both handlers have their fetches out at the same time, which also means that neither may borrow the other's votes. Whether a published level can really be entered in two contests does not matter here: sharing the records leaves the contest id as the only difference between the two handlers.

Sorting probably happens on two paths, once for fetched entries and once when `ValidateCurrentLevels` goes over the levels already held, so the test should cover both. After the first counts, it adds a vote on `e5` in contest 8 and validates both handlers without answering any further fetch. The handler for contest 7 must stay at 8 and 2, while the one for contest 8 moves to 8 and 2 as well. Because the counts are then equal, the test finally looks at the keys in each non-priority pool and requires each of them to be voted in that pool's own contest. Equal counts alone could hide swapped votes.

@@ -31,7 +31,9 @@
     searches.push_back(search);
     answers.push_back(std::move(onFetched));
   }
-  bool IsUnvotedAndUnbeaten(const std::string& levelKey, int) override { return !done.contains(levelKey); }
+  bool IsUnvotedAndUnbeaten(const std::string& levelKey, int contestId) override {
+    return !done.contains(levelKey) && !votedIn.contains({contestId, levelKey});
+  }
   int RandomIndex(int count) override {
     if (picks.empty()) return next++ % count;
     const int pick = picks.front();
@@ -40,7 +42,10 @@
   }
   std::vector<TambleEngine::Network::GetLevelManager::Search> searches;
   std::vector<std::function<void(const LevelList&)>> answers;
+  // Levels voted on or beaten whichever contest is asked about.
   std::set<std::string> done;
+  // Votes given in one contest: its id and the level's key.
+  std::set<std::pair<int, std::string>> votedIn;
   std::deque<int> picks;
   int next = 0;
   std::size_t answered = 0;
@@ -117,6 +122,33 @@
   EXPECT_EQ(handler.GetLevelCount(Type::NonPrio), 3);
 }
 
+// The same records in two contests: each handler sorts them by the votes of
+// its own contest, when they are fetched and when held ones are validated.
+TEST_F(EventLevelHandlerTest, SortsByTheVotesOfItsOwnContest) {
+  const LevelHandler::LevelList entries = Levels("e", 10);
+  services->votedIn = {{7, "e0"}, {7, "e1"}, {8, "e2"}};
+  LevelHandler seven(7);
+  LevelHandler eight(8);
+  seven.ValidateCurrentLevels();
+  eight.ValidateCurrentLevels();
+  AnswerPaged(entries);
+  EXPECT_EQ(seven.GetLevelCount(Type::Prio), 8);
+  EXPECT_EQ(seven.GetLevelCount(Type::NonPrio), 2);
+  EXPECT_EQ(eight.GetLevelCount(Type::Prio), 9);
+  EXPECT_EQ(eight.GetLevelCount(Type::NonPrio), 1);
+
+  // A later vote moves the level in the contest it was given in.
+  services->votedIn.emplace(8, "e5");
+  seven.ValidateCurrentLevels();
+  eight.ValidateCurrentLevels();
+  EXPECT_EQ(seven.GetLevelCount(Type::Prio), 8);
+  EXPECT_EQ(seven.GetLevelCount(Type::NonPrio), 2);
+  EXPECT_EQ(eight.GetLevelCount(Type::Prio), 8);
+  EXPECT_EQ(eight.GetLevelCount(Type::NonPrio), 2);
+  for (const auto& level : *seven.GetDict(Type::NonPrio)) EXPECT_TRUE(services->votedIn.contains({7, level->uuid}));
+  for (const auto& level : *eight.GetDict(Type::NonPrio)) EXPECT_TRUE(services->votedIn.contains({8, level->uuid}));
+}
+
 TEST_F(EventLevelHandlerTest, AContestWithoutEntriesIsReadyOnceItsLastFetchAnswersNothing) {
   LevelHandler handler(7);
   int ready = 0;
